A player's own level, read from the data directory, is judged mainly by its picture: the tests count green, blue, white and gold pixels in a screenshot. The position of its slab and the number of its objects in the JSON summary are not checked, although the shipped levels are held to exact figures for both. An own level with a slab of the wrong length or a missing object could still pass. Please have the tests also check the summary of own levels for length, width, slab bounds and object count. The checks on shipped levels must stay as strict as they are.

The shipped-level test compares the summary with exact figures. It checks the number of spawnables, and it checks both corners of the slab against values computed from the level's length and width. The fixture for a player's own levels offers nothing similar. Its helper ends by returning an image, and the test that uses it finishes with lower limits on colour counts, such as more than 30 white pixels for the labels and more than 100 gold ones for the coins.

Those limits suit a picture, but they are loose about the level itself. If one of two coins went missing, the gold count might well stay above 100. If the slab were built to the wrong length, its far end would probably cover too few pixels to matter, and no colour count looks at it anyway. The summary already reports the terrain corners and the spawnables as figures, so the gap is only that nothing reads them for these levels.

The slab rule should exist once. At present it sits inside the shipped test as two comparisons that use `c.length` and `c.width`. I could copy them with literal numbers for the own levels, but then the 5 units before the start and the 10 past the length would be written in two places. I prefer a helper, `ExpectSlab`, which takes the level part of the summary with a length and a width. The shipped test calls it with its case's values. The expected arrays are built from the same expressions as before, so those checks stay as strict as they are. The comment that explains the rule moves with them. I also print the level's JSON on failure, because the failing line is now in a shared function and would not show which level was wrong.

Two examples show the rule. FirstSteps, 150 by 10, gives corners of [-5, -0.5, -5] and [5, 0, 160] both before and after the move. An own level of 200 by 10 should give the same minimum corner and a maximum of [5, 0, 210]. If the program built that level's slab only 150 long, the maximum would read 160 in z. The present picture test would probably still pass, whereas the new comparison fails.

The fixture needs a way to get the summary, so I add `LevelSummary` beside the picture helper. It runs the level with a fixed seed and frame time for 61 frames, so the figures describe the moment at which the picture is taken. Using fewer frames would probably be enough, but at this point the picture checks already depend on the objects being there. The exit code is checked with EXPECT, since a function that returns a value cannot use ASSERT. If the output is not JSON, parsing should throw, and that fails the test too.

For the object count I compare the two levels with each other. The one called Shown has four objects that Bare lacks, so their `spawnables` must differ by 4. Expecting exactly 4 and 0 would be shorter, but it would assume that the count never includes anything besides the listed objects, such as the finish line. The difference needs no such assumption, and it still catches a lost object, because three would not equal four. Coins that the runner has picked up by then are no problem, since the shipped test already relies on picked-up items remaining in the count.

The length and width are compared separately from the slab, for both levels. The two can go wrong independently: the summary could echo 200 correctly while the geometry was built from something else, or the reverse. Whole numbers such as 200 and 10 are held exactly by a float, so no tolerance is needed.

I leave `name` out of the new test. For shipped levels it equals the name given on the command line, but whether an own level takes its name from the file name still has to be checked. The existing pixel limits stay as they are, because they show that the objects are actually drawn, which the summary cannot do. The new test costs two more headless runs of 61 frames each.

@@ -29,6 +29,18 @@
     // parse throw, which fails the test.
     size_t start = out.rfind("\n{");
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// Checks the slab in the level part of a summary. The slab is centred on x, has its top at y 0,
+// and runs from z -5 to 10 past the level's length. FirstSteps (150 by 10) gives [-5, -0.5, -5] to
+// [5, 0, 160]. Halves such as 4.5 for CoinTrail survive the trip through text, since to_string
+// writes six decimals.
+void ExpectSlab(const nlohmann::json& level, float length, float width) {
+    EXPECT_EQ(level["terrain"]["min"], nlohmann::json::parse("[" + std::to_string(-width / 2) + ", -0.5, -5.0]"))
+        << level.dump();
+    EXPECT_EQ(level["terrain"]["max"], nlohmann::json::parse("[" + std::to_string(width / 2) + ", 0.0, " +
+                                                             std::to_string(length + 10) + "]"))
+        << level.dump();
 }
 
 // What the summary must report for one shipped level. The lengths and widths are whole numbers,
@@ -60,12 +72,7 @@
     EXPECT_EQ(level["width"], c.width);
     // Picked-up gems go inactive but stay the level manager's.
     EXPECT_EQ(level["spawnables"], c.spawnables);
-    // The slab is centred on x, has its top at y 0, and runs from z -5 to 10 past the level's
-    // length. FirstSteps (150 by 10) gives [-5, -0.5, -5] to [5, 0, 160]. Halves such as 4.5 for
-    // CoinTrail survive the trip through text, since to_string writes six decimals.
-    EXPECT_EQ(level["terrain"]["min"], nlohmann::json::parse("[" + std::to_string(-c.width / 2) + ", -0.5, -5.0]"));
-    EXPECT_EQ(level["terrain"]["max"], nlohmann::json::parse("[" + std::to_string(c.width / 2) + ", 0.0, " +
-                                                             std::to_string(c.length + 10) + "]"));
+    ExpectSlab(level, c.length, c.width);
     const auto& race = j["race"];
     EXPECT_EQ(race["finished"], true);
     EXPECT_EQ(race["opponents"], 29);
@@ -127,6 +134,13 @@
         testing_support::PngImage img;
         EXPECT_TRUE(img.Load(png)) << png;
         return img;
+    }
+    // The level part of the summary after 61 frames, the moment at which the picture is taken.
+    nlohmann::json LevelSummary(const std::string& level) {
+        auto r = RunBoomrush({"--headless", "--seed", "5", "--fixed-dt", "0.02", "--data-dir", data, "--level", level,
+                              "--frames", "61", "--summary"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return LastJson(r.out)["level"];
     }
 };
 
@@ -169,6 +183,21 @@
     EXPECT_GT(gold, 100) << "the coins";
 }
 
+// The summary of a player's own level gives the size written in its file, a slab to match, and
+// the objects that the file lists.
+TEST_F(LevelPictures, SummaryReportsTheSizeSlabAndObjectsOfAnOwnLevel) {
+    nlohmann::json shown = LevelSummary("Shown");
+    nlohmann::json bare = LevelSummary("Bare");
+    for (const nlohmann::json& level : {shown, bare}) {
+        EXPECT_EQ(level["length"], 200.0);
+        EXPECT_EQ(level["width"], 10.0);
+        ExpectSlab(level, 200, 10);
+    }
+    // Shown has two coins and two gates that Bare lacks. The difference is compared, so anything
+    // that both levels have doesn't matter.
+    EXPECT_EQ(shown["spawnables"].get<int>() - bare["spawnables"].get<int>(), 4);
+}
+
 TEST(LevelOption, BadNamesMissingAndRefusedLevelsFailWithOneLine) {
     // A level is given by bare name, so a path, an empty name or a parent folder is refused as a
     // usage error with exit code 2. A well-formed name whose level can't be loaded gives 1, as
